In `repairsFor`, each `Repair` record is written as a bare list of six values, with zeros filling the fields that its kind does not use. A reader has to count positions to tell a station from a bound, and two swapped doubles would still compile. Please make every record say which value is the segment or point, which the chainage and which the lower or upper limit, without the filler zeros. The rise limit should also be plain for a climbing and for a falling stretch. The repairs returned, their order and their values must stay exactly as they are.

`repairsFor` appends to `out` in six places, and each of them builds a `Repair` from a positional list such as `{Repair::Kind::Design, 0, f.station, 0, ..., kInf}`. The struct declares `kind`, `index`, `x1`, `x2`, `lower` and `upper` in that order, and each kind needs only some of them. The positional form cannot skip a field in the middle, so every list carries one or two zeros whose only purpose is to reach the limits at the end.

Those zeros are the awkward part. In the Grade and Change records they stand for `x1` and `x2`, while in the Design records they stand for `index` and `x2`, on either side of the station. Nothing at the call says so, and the reader has to go back to the header to decode each one. The MinElevation and MaxElevation lines are the hardest to read, because the filler sits beside a long expression that mentions `f.required` twice.

There is also a small safety argument. The last four fields are all `double`, so the compiler cannot tell them apart. If somebody wrote the station one place too late in a Design record, `x1` would be 0 and the limit would apply at chainage 0. That would compile without complaint, and the symptom would be a repair that does not clear its finding. The present records are all in the right order, so this is a trap for the next change and not a bug today.

I want designated initialisers here. `Repair` is a plain aggregate whose members all have default initialisers, so a field that is not named takes its default, which is 0 for `index`, `x1` and `x2`. That is exactly the value the filler zeros supply now. The language version is no obstacle, since the program's headers already rely on C++20 through `std::span` and defaulted comparison operators.

The alternative I considered is a small builder function for each kind. It would hide the zeros, but a call taking a chainage, a lower and an upper limit is again a row of unlabelled doubles, so the reader would still count arguments. It would also add four names to the file for six uses. Naming the fields at the point of use solves the problem directly and needs no new vocabulary.

Each record gets one field per line. Designators have to follow the order of declaration, so `lower` always comes before `upper` and `x1` before `x2`, which keeps all the records in the same shape. Where a record sits under a `for` or an `if` without braces, as in `limitRun` and in the loop over `xs`, the body now spans several lines, so I add braces there. The conditions and the iteration stay as they are.

For the two elevation findings I also name the difference. `shortfall` is `f.required - f.value` and `excess` is `f.value - f.required`, which matches the word the comment above the first case already uses. The order of the additions and subtractions does not change, so the result is the same double as before. Because each case now declares a variable, it needs its own braces; otherwise the jump to a later case label would cross an initialisation.

Take a MinElevation finding at station 1200 with required 100.00 and value 99.90. Today the list gives kind Design, index 0, `x1` 1200, `x2` 0, a lower limit of about 100.12 and an infinite upper limit. With named fields, `shortfall` is about 0.10, the lower limit is again `f.required + shortfall + 0.02`, which is about 100.12, and `index` and `x2` are 0 from their defaults. The six stored values are identical.

The rise record in `limitStretch` needs slightly more thought. It now tests `direction > 0` twice, once for each bound, and the reader has to combine two conditional expressions to see which side is open. I test it once and write a whole record in each branch. The kind and the two chainages are repeated, but each direction then reads as a complete statement: a climbing stretch is capped above by `allowed`, and a falling one is held from below by `-allowed`.

With a grade of 0.05 from 1000 to 1300, `allowed` is 15 m. For a climbing stretch the present conditionals give the range from minus infinity to 15, and the first branch gives the same. For a falling stretch they give the range from -15 to infinity, and so does the `else` branch. `direction` is set to either 1 or -1, so there is no third case that the branches could treat differently from the conditionals.

Nothing outside this function has to change. The optimiser passes the returned records to `applyRepair`, which reads the fields by name already, and neither the struct nor either signature is touched. The comments beside these places stay true as well, including the worked figures for the elevation limits, the 1 mm above the ground and the 90 % of the grade change.

A test should pin the whole record for each kind, unused fields included, since an omitted field now depends on the struct's defaults. A useful set is a Design record from each elevation finding, a Rise record for a climb and one for a fall, and a Change record for grades of 0.03 then -0.02, where the limits are -0.045 and 0.045 to within rounding. Comparing the order of the returned vector for a finding that produces several records would confirm that the braces around the loop bodies alter nothing.

@@ -71,23 +71,43 @@
     // Limits every layout segment inside the line's grade p, because Grade repairs are indexed by
     // layout segment, not by the rounded line's grade.
     auto limitRun = [&](std::size_t p, double lower, double upper) {
-        for (const std::size_t k : segmentsOf(line, layout, p))
-            out.push_back({Repair::Kind::Grade, k, 0, 0, lower, upper});
+        for (const std::size_t k : segmentsOf(line, layout, p)) {
+            out.push_back({
+                .kind = Repair::Kind::Grade,
+                .index = k,
+                .lower = lower,
+                .upper = upper,
+            });
+        }
     };
     for (const DesignFinding& f : findings) {
         // A finding with a negative point is taken as point 0.
         const std::size_t p = f.point < 0 ? 0 : std::size_t(f.point);
         switch (f.subject) {
-        case FindingSubject::MinElevation:
+        case FindingSubject::MinElevation: {
             // Overshoots the rule by the shortfall plus 2 cm: required 100.00 and found 99.90 give
             // a lower limit of 100.12.
-            out.push_back({Repair::Kind::Design, 0, f.station, 0, f.required + (f.required - f.value) + 0.02, kInf});
-            break;
-        case FindingSubject::MaxElevation:
+            const double shortfall = f.required - f.value;
+            out.push_back({
+                .kind = Repair::Kind::Design,
+                .x1 = f.station,
+                .lower = f.required + shortfall + 0.02,
+                .upper = kInf,
+            });
+            break;
+        }
+        case FindingSubject::MaxElevation: {
             // Mirror of the case above: required 100.00 and found 100.10 give an upper limit of
             // 99.88.
-            out.push_back({Repair::Kind::Design, 0, f.station, 0, -kInf, f.required - (f.value - f.required) - 0.02});
-            break;
+            const double excess = f.value - f.required;
+            out.push_back({
+                .kind = Repair::Kind::Design,
+                .x1 = f.station,
+                .lower = -kInf,
+                .upper = f.required - excess - 0.02,
+            });
+            break;
+        }
         case FindingSubject::Grade:
         case FindingSubject::MaxGradeLength: {
             // With no grade after point p the finding cannot be answered, so the whole answer is
@@ -144,9 +164,16 @@
                         xs.push_back(g.chainage);
                 // Lower levels 1 mm above the ground at both ends and at each ground point between
                 // them.
-                for (const double x : xs)
-                    if (const std::optional<double> g = ground.elevationAt(x))
-                        out.push_back({Repair::Kind::Design, 0, x, 0, *g + 0.001, kInf});
+                for (const double x : xs) {
+                    if (const std::optional<double> g = ground.elevationAt(x)) {
+                        out.push_back({
+                            .kind = Repair::Kind::Design,
+                            .x1 = x,
+                            .lower = *g + 0.001,
+                            .upper = kInf,
+                        });
+                    }
+                }
             } else {
                 // One step above the drainage minimum, in the direction the line already runs; a
                 // level grade counts as rising.
@@ -179,8 +206,23 @@
                 // Bounds the rise only on the climbing side: at 0.05 over 300 m, a rising climb
                 // may gain at most 15 m and a falling one may lose at most 15 m.
                 const double allowed = grade * (b - a);
-                out.push_back({Repair::Kind::Rise, 0, a, b, direction > 0 ? -kInf : -allowed,
-                               direction > 0 ? allowed : kInf});
+                if (direction > 0) {
+                    out.push_back({
+                        .kind = Repair::Kind::Rise,
+                        .x1 = a,
+                        .x2 = b,
+                        .lower = -kInf,
+                        .upper = allowed,
+                    });
+                } else {
+                    out.push_back({
+                        .kind = Repair::Kind::Rise,
+                        .x1 = a,
+                        .x2 = b,
+                        .lower = -allowed,
+                        .upper = kInf,
+                    });
+                }
             };
             limitStretch(from, to, limit);
             const double window = profile.averageGradeWindow;
@@ -210,7 +252,12 @@
             // give −0.05, so the limit is ±0.045.
             const double change = gradeOf(line, p) - gradeOf(line, p - 1);
             const double smaller = std::fabs(change) * 0.9;
-            out.push_back({Repair::Kind::Change, k, 0, 0, -smaller, smaller});
+            out.push_back({
+                .kind = Repair::Kind::Change,
+                .index = k,
+                .lower = -smaller,
+                .upper = smaller,
+            });
             break;
         }
         case FindingSubject::GradeLength:
